A recording's WAV header gets its real sizes and format when the recording is finished. If the program dies before then, the file holds the sound but its header still declares zero bytes of data, so players treat it as empty. A long recording should not depend on a clean ending. Once the format is known, an unfinished file should be playable up to roughly the last whole second of sound handed to the writer. Finished files must stay exactly as they are today. If the file cannot be brought up to date during recording, the write in progress should report failure.

The comment above the constants describes the present design: the header is written twice, once at opening with a zero data size and once at finishing from the byte count and the format. Between those two moments, `write` only appends samples and adds to `data_bytes_`. The count therefore lives in memory for the whole recording, and the file learns it at the end. If the process is killed before finishing, the sound is mostly on disk, but the header says there is none.

Take 48000 Hz stereo, which is 192000 bytes per second, delivered in blocks of 960 samples, or 1920 bytes. After 250 blocks the count is 480000 bytes, or two and a half seconds. If the process dies there under the present lines, the header still has a data size of 0 and a RIFF size of 36. If the format arrived only after opening, as the comment allows, the rate and channel fields also still have their opening values. The recorder does call `set_format` on a writer that is already open, so this is an ordinary case.

The remedy is to rewrite the header during the recording as well. `write_header` already builds everything from the current count and format and then returns to the end of the file, so it can serve in the middle almost as it stands. In the example, the header is refreshed when the count reaches 192000 and again at 384000. After a crash at 480000 bytes, the file declares 384000 bytes of data and a RIFF size of 384036. That gives two playable seconds, and the last half second is at most uncounted data behind them.

I measure the interval in sound rather than in a fixed number of bytes. One megabyte is about five seconds of 48000 Hz stereo but more than half a minute of 16000 Hz mono, so a byte interval would protect low-rate recordings worst. Refreshing on every block would lose less, but it would seek and flush for every small block. Once per second keeps that cost small and the possible loss easy to state.

Deciding when a refresh is due needs no stored state. I divide the count before and after the block by the bytes per second, and a refresh is due when the two quotients differ. For the hundredth block the count goes from 190080 to 192000, so the quotient goes from 0 to 1. For the next block it goes from 192000 to 193920, and both quotients are 1. A block longer than a second causes one refresh, and a change of format simply changes the divisor. Before a format is set, the bytes per second are zero, so the helper must return false before dividing. A header without a rate would not help a player anyway.

The order of flushing matters. `fwrite` may leave samples in the stream's buffer, so I flush them before the header that counts them is written, and flush again after the header. A process that dies between the two leaves an older, smaller count, which is safe. The reverse order could declare sound that never left the buffer. `fflush` hands the data to the operating system, which protects against the death of the process. It does not promise survival of a power cut, and the standard library offers no portable call for that.

A refresh can fail, and `write` then has to return false. If the first flush fails, the block is not added to `data_bytes_`, which matches how a short `fwrite` is treated just above. If the header step fails, the samples have already been flushed and stay counted, but the call still reports the failure. A full disk may therefore show up slightly earlier than it does now, when the buffer happens to be flushed. What the recorder does after a false result still has to be checked, but false is already a result it can get from this call.

`write_header` needs one correction before it can run mid-recording. Its present `&&` chain skips the final `fseek` when the header's `fwrite` fails, which leaves the position near the start of the file. If more samples followed, they would land on the header or on earlier sound. The new version tries to return to the end after such a failure too. It restores `errno` afterwards, because the opening code probably builds its error text from it. If the seek to the end fails as well, the position cannot be relied on, and false is the only honest answer.

The byte-rate field and the refresh interval are the same quantity, so both should come from one small helper. For valid formats the field's value is unchanged, for example 192000 for 48000 Hz stereo. Finishing still ends with a header built from the final count, so a completed file has the same bytes as before. The two comments that describe the header as written twice, or the sizes as written last, have to change too.

A test should set 48000 Hz stereo, write 96000 samples and read the file through a second handle before finishing. It should find a data size of 192000, a RIFF size of 192036 and the right rate and channel count. Writing a further 960 samples should leave those fields alone until finishing, which should then give 193920. Another case should write samples before any format is set and check that the call succeeds. A last case should compare a finished recording of several seconds with its expected bytes, to show that the refreshes never disturb the samples.

@@ -1,4 +1,5 @@
-// A canonical 44-byte RIFF header, then the samples as they come; the sizes are written last.
+// A canonical 44-byte RIFF header, then the samples as they come; the sizes are brought up to date
+// once per second of sound and a last time at the end.
 #include "app/record/wav_writer.h"
 
 #include <cerrno>
@@ -6,10 +7,13 @@
 
 namespace {
 
-// Streams 16-bit samples to disk behind a header that is written twice. Opening puts down a header
-// with a zero data size to reserve its bytes, writing appends samples and counts their bytes, and
-// finishing goes back to rewrite the header from that count and the format. The format may
-// therefore be set after opening, but must be set before finishing.
+// Streams 16-bit samples to disk behind a header that is rewritten as the file grows. Opening puts
+// down a header with a zero data size to reserve its bytes, and writing appends samples and counts
+// their bytes. Each time the count completes another second of sound, writing also goes back to
+// rewrite the header from that count and the format, so a recording that is never finished can
+// still be played up to there. Finishing rewrites it once more for the samples since. The format
+// may be set after opening, but must be set before finishing; until it is set, writing leaves the
+// header alone.
 constexpr std::size_t kHeaderBytes = 44;
 // RIFF sizes are 32 bits: the data may not grow past what the header can count.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
@@ -22,6 +26,19 @@
 
 void put_u32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Zero as long as no format is set.
+uint32_t bytes_per_second(int rate_hz, int channels) {
+    return static_cast<uint32_t>(rate_hz) * static_cast<uint32_t>(channels) * 2;
+}
+
+// Whether data growing from before to after bytes reaches or passes a whole second of sound.
+// It needs no record of the last header, and a block longer than a second counts once.
+bool completes_second(uint64_t before, uint64_t after, uint32_t per_second) {
+    // Without a format there is no second to measure.
+    if (per_second == 0) return false;
+    return before / per_second != after / per_second;
 }
 
 }  // namespace
@@ -51,8 +68,15 @@
     // Checked before writing, so a refused block leaves both the file and the count as they were.
     if (data_bytes_ + bytes > kMaxDataBytes) return false;
     if (std::fwrite(samples, sizeof(int16_t), count, file_) != count) return false;
+    const bool header_due = completes_second(data_bytes_, data_bytes_ + bytes,
+                                             bytes_per_second(rate_hz_, channels_));
+    // The samples leave the buffer before the header that counts them, so a crash in between
+    // leaves a header that counts too little, never too much.
+    if (header_due && std::fflush(file_) != 0) return false;
     data_bytes_ += bytes;
-    return true;
+    if (!header_due) return true;
+    // Flushed again, or the new header would wait in the buffer for the samples to come.
+    return write_header() && std::fflush(file_) == 0;
 }
 
 bool WavWriter::write_header() {
@@ -63,14 +87,22 @@
     put_u16(h + 22, static_cast<uint32_t>(channels_));
     put_u32(h + 24, static_cast<uint32_t>(rate_hz_));
     // Bytes per second, then bytes per sample frame: 48000 Hz stereo gives 192000 and 4.
-    put_u32(h + 28, static_cast<uint32_t>(rate_hz_ * channels_ * 2));
+    put_u32(h + 28, bytes_per_second(rate_hz_, channels_));
     put_u16(h + 32, static_cast<uint32_t>(channels_ * 2));
     put_u16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put_u32(h + 40, size);
-    // Ending at the file's end lets the first samples land at byte 44.
-    return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
-           std::fseek(file_, 0, SEEK_END) == 0;
+    const bool written =
+        std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    // Ending at the file's end lets the first samples land at byte 44, and later ones behind
+    // those already there.
+    if (written) return std::fseek(file_, 0, SEEK_END) == 0;
+    // Tried after a failure too, so that further samples do not land on the header. The reason
+    // for the failure is kept for the caller.
+    const int reason = errno;
+    std::fseek(file_, 0, SEEK_END);
+    errno = reason;
+    return false;
 }
 
 bool WavWriter::finish() {
